The supervisor tests always run with the default times of `SupervisorSettings`. Nothing shows that a run given another poll interval, silence bound, stop grace or no-unit retry time follows it, and the grace and the retry share the same default, so a mix-up between them would pass. Let a test choose these times for its run, and cover each of the four to the millisecond. Also pin that a child's output gives it the whole silence bound again, and that a stop kills only the child still running when the grace ends. Existing tests keep the defaults.

`Begin` builds its `SupervisorSettings` as a fresh default object, then sets `childProgram` and the rest of what a run needs. A test therefore has no say in the four times the struct carries: `pollInterval`, `silenceBound`, `stopGrace` and `noUnitRetry`. The fixture already has a pattern for things a test picks in advance, because `mapped` is a member that must be set before `Begin`. The times have no equivalent.

This matters because the times are real settings of the supervisor, not constants. Their defaults are 1000 ms for the poll, 90000 ms for the silence, 5000 ms for the stop grace and 5000 ms for the retry. If the supervisor ignored one of these fields and used a literal with the same value, a test on the defaults could not tell. Only a run with a different value separates the two.

The two equal defaults make this sharper. Suppose the code that waits before SIGKILL read `noUnitRetry` instead of `stopGrace`. With the defaults, both are 5000 ms, so the kill comes at the same instant and every expectation holds. With `stopGrace` at 2 s and the retry left alone, the kill would come 3 s late, and a check at 2000 ms fails. Values that differ from each other are the point, so each new case changes one time and leaves the others as they are.

The smallest way in is a `SupervisorSettings` member on the fixture, which I call `preset`, with `Begin` copying it where it now default-constructs. A test writes `preset.stopGrace = 2s;` and calls `Begin` as usual. An untouched `preset` equals a default-constructed object, so each test that does not mention it hands the supervisor the same settings as today.

I consider more parameters on `Begin` instead. It already takes `once`, and four optional durations after it would make calls hard to read and easy to get wrong, since they all have the same type. A callback that adjusts the settings would also work, but it is heavier than assigning a field. A separate member for each duration would repeat the struct's fields and need a copy line for each one.

One consequence needs a comment on the member. `Begin` still assigns the program, the record keeper, `once` and the mapped slots after the copy, so whatever a test puts in those fields of `preset` is overwritten. That is right, because the keeper is made inside `Begin` and the slots have their own member. A reader should not have to find it out by trial, so the comment says which fields `Begin` always sets itself.

For the poll interval I use 250 ms. `Start` looks at the ports at once and then after every interval, so a port plugged in right after `Begin` must have no child at 249 ms and one child at 250 ms. With the default of 1000 ms, the same port would still have none at 250 ms. I repeat this for a second port, because a supervisor that used the setting for its first wait and something else for the later ones would pass a single round.

For the retry I pick 12 s, which is longer than the default, so the case shows that the supervisor waits and not only that it comes back. After a child ends with NONE and status 3, there is still one child at 11999 ms and a second one at 12000 ms. Under the default, the second would already be there at 5000 ms. Twelve seconds is also a whole number of the default polls, so the expectation holds whether the supervisor uses a timer of its own or checks the time when it polls.

Three attempts in a row give four children in the end, which shows that each quiet retry waits the full time again. The record should still have a single line at that point, since a retry is meant to be quiet. I do not assert anything about the no-unit counter here, because this case is about when the attempts happen.

The silence bound has a second question besides its length: what it is measured from. The supervisor's description says that a child which says nothing for the bound is hung, so each line the child prints has to start the bound afresh. With a bound of 20 s, I let the child print a step after every 19999 ms, three times over. It has then been running for 59997 ms, almost three times the bound, and must not have received any signal.

After the last line, the child is silent for another 19999 ms, and still nothing is sent. One more millisecond brings SIGKILL. A supervisor that measured from the start of the child would kill it inside the second round, and one that kept the 90 s default would send nothing at the end. The case thus fails for both mistakes. The unit has answered by then, so the run counts one failure and the record holds an ERRO line with its identifier.

I leave the reason text out of that check. The text for the default bound probably names the number of seconds, but whether it follows the setting still has to be checked in the supervisor, and this task is about timing. A further 30 s without a second child closes the case, because a plugging is served once even when its child had to be killed.

For the stop grace I use two children that behave differently. The one on `ttyACM0` answers SIGTERM with an interrupted result and exits, and the one on `ttyACM1` ignores it. At 1999 ms one child is running, its only signal is SIGTERM, and the run has not finished. At 2000 ms it receives SIGKILL, while the first child's list still holds SIGTERM alone. The status is 143, which is 128 plus 15, and the record has a line for each unit.

The fake clock makes these millisecond steps safe. Time moves only through `Advance`, which makes the calls due up to and including the new time, so 1999 ms and then 1 ms fall on the two sides of a 2 s call on every machine. The signals that the fakes answer are also calls on that clock, due at once. That is why a bare `clock.Advance()` follows a kill before the tests look at what came of it.

@@ -99,6 +99,9 @@
     // Each entry pairs a socket name with its label. The list is copied into the settings in
     // Begin, so it must be set before Begin is called.
     std::vector<MappedSlot> mapped;
+    // What Begin starts the run's settings from: a test changes the times here before Begin. The
+    // program, the record, once and the mapped slots are always set by Begin itself.
+    SupervisorSettings preset;
     sim::TempDir dir{"orvel-supervisor-test"};
     // Tests reassign this path before a new Begin to give a run a record of its own.
     std::string record = dir.File("record.csv");
@@ -109,7 +112,7 @@
     std::optional<int> finished;
 
     void Begin(bool once = false) {
-        SupervisorSettings settings;
+        SupervisorSettings settings = preset;
         settings.childProgram = "OrvelTool";
         // ASSERT in a void method only returns from Begin, so a bad record path leaves supervisor
         // unset and the test fails there.
@@ -285,6 +288,23 @@
     EXPECT_EQ(Records(), (std::vector<Row>{{kPort, kFirstId, "OK", ""}}));
     ASSERT_EQ(display.Now().views.size(), 1u);
     EXPECT_TRUE(display.Now().views[0].pull);
+}
+
+TEST_F(Supervised, aPortPluggedInDuringTheRunIsServedAtTheNextPollOfTheRunsOwnInterval) {
+    preset.pollInterval = 250ms;
+    Plug("plug-1", true, "ttyACM0");
+    Begin();
+    ASSERT_EQ(Started("ttyACM0"), 1u) << "the first look comes at once";
+    // Two rounds, so that the interval is seen to hold for the later polls too.
+    for (const char* port : {"ttyACM1", "ttyACM2"}) {
+        SCOPED_TRACE(port);
+        Plug(std::string("plug-") + port, true, port);
+        clock.Advance(249ms);
+        EXPECT_EQ(Started(port), 0u) << "no look at the ports before the interval";
+        clock.Advance(1ms);
+        EXPECT_EQ(Started(port), 1u);
+    }
+    EXPECT_EQ(Started("ttyACM0"), 1u);
 }
 
 // ------------------------------------------------------------------ the bench's slots
@@ -535,6 +555,25 @@
         << "the lines held while nobody answered come once a unit does";
 }
 
+TEST_F(Supervised, aPortWithoutAUnitIsTriedAgainAfterTheRunsOwnRetryTimeAndNotBefore) {
+    // Longer than the default, and a whole number of polls.
+    preset.noUnitRetry = 12s;
+    Plug("plug-1");
+    Begin();
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(Started(), attempt);
+        Last()->Print(StepEvent("identify"));
+        Last()->Print(ResultEvent("NONE", "sem resposta"));
+        Last()->Exit(3);
+        clock.Advance(11999ms);
+        EXPECT_EQ(Started(), attempt) << "the polls meanwhile start nothing";
+        clock.Advance(1ms);
+    }
+    EXPECT_EQ(Started(), 4u) << "each attempt waits the whole time again";
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 TEST_F(Supervised, withOnceANamedPortWithoutAUnitEndsTheRunWithItsOwnStatus) {
     Plug("plug-1", true, "ttyACM0");
     Plug("plug-9", true, "ttyACM1");
@@ -650,6 +689,33 @@
     }
 }
 
+TEST_F(Supervised, theRunsOwnSilenceBoundCountsFromTheLastLineTheChildPrinted) {
+    preset.silenceBound = 20s;
+    Plug("plug-1");
+    Begin();
+    Last()->Print(PortEvent("plug-1"));
+    Last()->Print(UnitEvent(kFirstId, "2.42"));
+    // Each line comes just inside the bound and gives the child the whole of it again.
+    for (const char* step : {"firmware", "identify", "read"}) {
+        clock.Advance(19999ms);
+        EXPECT_TRUE(Last()->received.empty()) << step;
+        Last()->Print(StepEvent(step));
+    }
+    clock.Advance(19999ms);
+    EXPECT_TRUE(Last()->received.empty());
+    clock.Advance(1ms);
+    EXPECT_EQ(Last()->received, std::vector<int>{SIGKILL});
+    clock.Advance();
+    EXPECT_EQ(children.Running(), 0);
+    EXPECT_EQ(supervisor->Failed(), 1);
+    const std::vector<Row> rows = Records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], kFirstId);
+    EXPECT_EQ(rows[0][2], "ERRO");
+    clock.Advance(30s);
+    EXPECT_EQ(Started(), 1u) << "the same plugging is not served again";
+}
+
 TEST_F(Supervised, aStopAsksEveryChildToEndAndASecondOneEndsThemAtOnce) {
     Plug("plug-1", true, "ttyACM0");
     Plug("plug-2", true, "ttyACM1");
@@ -692,6 +758,34 @@
     EXPECT_EQ(*finished, 143);
     // The "interrompido" reason is recorded even though the child printed no result.
     EXPECT_EQ(Records(), (std::vector<Row>{{kPort, kFirstId, "ERRO", "interrompido"}}));
+}
+
+TEST_F(Supervised, aStopWaitsTheRunsOwnGraceAndKillsOnlyTheChildStillRunningThen) {
+    // Unlike the default, not the same as the time before a port without a unit is tried again.
+    preset.stopGrace = 2s;
+    Plug("plug-1", true, "ttyACM0");
+    Plug("plug-2", true, "ttyACM1");
+    Begin();
+    Last("ttyACM0")->Print(UnitEvent(kFirstId, "2.42"));
+    Last("ttyACM1")->Print(UnitEvent(kSecondId, "2.42"));
+    // The first child ends when asked; the second ignores the signal.
+    children.onSignal = [](Child& child, int) {
+        if (child.Port() != "ttyACM0") return;
+        child.Print(ResultEvent("ERRO", "interrompido", kFirstId));
+        child.Exit(1);
+    };
+    supervisor->Interrupt(SIGTERM);
+    clock.Advance(1999ms);
+    EXPECT_EQ(children.Running(), 1);
+    EXPECT_EQ(Last("ttyACM1")->received, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(finished);
+    clock.Advance(1ms);
+    EXPECT_EQ(Last("ttyACM1")->received, (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_EQ(Last("ttyACM0")->received, std::vector<int>{SIGTERM}) << "it had ended by itself";
+    clock.Advance();
+    ASSERT_TRUE(AwaitFinished());
+    EXPECT_EQ(*finished, 143);
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(Supervised, anInterruptedRunEndsWith128AndTheSignalWhateverTheUnitsDid) {
